Some files leave their colour properties partly unstated, and we then treat HDR or BT.2020 video as ordinary SDR, so it comes out washed out and the probe says "picture sdr". When the primaries are unstated but the matrix or transfer belongs to BT.2020, the picture should count as BT.2020. When the transfer is unstated, it should follow the compatibility that a Dolby Vision record declares for its base layer (HDR10, HLG or SDR). Failing that, a BT.2020 picture with a known peak above 100 nits should count as PQ. Stated properties must keep winning, for streams and for decoded pictures.

The decision whether to adapt a picture rests on two things: `LightCodingOf` returning something other than `Standard`, or the primaries being exactly `AVCOL_PRI_BT2020`. Both depend on explicit tags. If the container and the bitstream leave both the transfer and the primaries unspecified, `NeedsAdaptation` answers false for a picture that may well be HDR, unless it is Dolby Vision profile 5, which already counts as PQ. The picture then goes to the SDR BT.709 screen without conversion and looks flat and desaturated.

The evidence needed to do better is often already at hand. `ColourOfStream` obtains the peak from light metadata and reads the Dolby Vision configuration record, but it takes only `dv_profile` from that record. `ColourOfPicture` takes over each property the picture specifies and returns the result as it stands. Neither function asks whether one stated property settles another that is missing.

Three implications seem safe enough to rely on. The BT.2020 matrices, ICtCp and the two BT.2020 transfers are defined for BT.2020 primaries, so any of them settles unstated primaries. The base-layer compatibility id in the Dolby Vision record names the signal an ordinary decoder sees: ids 1 and 6 are HDR10, id 4 is HLG and id 2 is SDR. Finally, mastering and content light metadata normally accompany PQ, so a BT.2020 picture with a bright peak and no transfer is most likely PQ.

The last implication is the weakest, so I want it bounded. A standard display is graded at about 100 nits, and metadata giving a peak of 100 or less could describe an SDR master. I therefore require the peak to be strictly above 100 and the primaries to be BT.2020. A very dark PQ title whose MaxCLL is below that stays standard light, as it is today. I prefer that miss to tone mapping a real SDR picture.

The order of the rules matters. The Dolby Vision id has to be consulted before the light metadata, because an HLG base layer can carry mastering metadata too and must not end up as PQ. For the same reason id 2 should yield an explicit BT.709 transfer instead of staying unspecified: the light coding is still standard, but the metadata rule can no longer turn an SDR base layer into PQ. Id 0, or any id without a known meaning, leaves the transfer unspecified. The primaries rule has to run before the metadata rule, since the latter depends on its result.

I could put the inference inside `LightCodingOf` and `NeedsAdaptation` instead. That would leave `PictureColour` itself holding unspecified values, and the code that builds the adaptation filters probably reads some of those fields directly. Filling in the fields when the colour is gathered keeps the decision and the description consistent. The compatibility id also has no field in `PictureColour`, so `ColourOfStream` is the only function here that can use it. Storing the result as a transfer avoids touching the structure.

The same completion has to run in `ColourOfPicture`, after the picture's own properties and peak are merged. A container may say nothing while the decoded picture states a BT.2020 matrix or brings the mastering metadata, and only the merged result shows that. Because a rule acts only on an unspecified field, a transfer or primaries stated by the stream or by the picture is not overwritten. A picture that does state a transfer still replaces one that was filled in for the stream.

Take a stream with matrix `AVCOL_SPC_BT2020_NCL`, unspecified primaries and transfer, a mastering peak of 1000 nits and no Dolby Vision record. Today the primaries and transfer stay unspecified, `NeedsAdaptation` returns false, and the probe prints "picture sdr". With the completion, the primaries become BT.2020, 1000 is above 100, and the transfer becomes `AVCOL_TRC_SMPTE2084`. The probe then prints "picture pq", and the adaptation can use the 1000 nits as its peak. If the same stream had a peak of exactly 100, only the primaries would be filled in, and the line would be "picture wide-gamut".

The second example is a Dolby Vision profile 8 stream with compatibility id 4, no stated transfer, BT.2020 primaries and a peak of 1000. At present it is adapted because of its primaries, but as standard light, and the probe prints "picture wide-gamut dolby-vision-8". With the id consulted first, the transfer becomes `AVCOL_TRC_ARIB_STD_B67` and the line becomes "picture hlg dolby-vision-8". The metadata rule then does nothing, because the transfer is no longer unspecified.

One limit follows from keeping the structure as it is. `ColourOfPicture` cannot tell a value filled in for the stream from one the stream stated. If the stream's matrix implies BT.2020 and a picture then states a BT.709 matrix without stating primaries, the BT.2020 primaries remain. Such a contradiction between container and bitstream should be rare, and stated stream primaries behave the same way now, so I accept it.

For callers, the signatures and the wording of the probe line stay as they are; what differs is which of the existing words an incompletely tagged source gets. The probe looks at the stream alone, so when the metadata arrives only with decoded pictures it can still report less than the filter chain finds. It remains to be checked that decoders repeat that metadata on every picture, as otherwise the coding could change in mid-stream. `ColoursMayBeWrong` needs no attention, because the profile is still recorded as before.

Tests should pin down each rule and its boundary: unstated primaries with each BT.2020 matrix and transfer, ids 1, 2, 4 and 6 with an unstated transfer, and peaks of 100 and just above it. They should also show that an explicit BT.709 transfer survives a bright peak and an HDR10 id, and that id 4 wins over mastering metadata. For `ColourOfPicture`, one case should start from an empty stream colour and let the picture alone supply the matrix and the peak.

@@ -1,13 +1,17 @@
 /*
  * Gathers a video's colour description: its transfer, primaries, matrix, range, peak brightness in
  * nits and any Dolby Vision profile. Values are read from the stream's side data and then
- * overridden by whatever each decoded picture states. From that, it decides how the light is coded
- * and whether the picture needs adapting, and it writes a short text fact about it.
+ * overridden by whatever each decoded picture states. A transfer or primaries left unstated are
+ * filled in where the rest implies them. From that, it decides how the light is coded and whether
+ * the picture needs adapting, and it writes a short text fact about it.
  */
 #include "encoder/PictureColour.h"
 
 namespace velmora::encoder {
 namespace {
+
+// The peak a standard picture is graded for. Light metadata up to it does not point to HDR.
+constexpr double kStandardPeakNits = 100;
 
 // A zero denominator means no value, so the result is 0.
 double Nits(AVRational luminance) {
@@ -32,6 +36,45 @@
                                                          : nullptr;
 }
 
+// The transfer of a Dolby Vision base layer, by the compatibility id of its configuration record.
+// Unspecified when the id promises no compatible signal.
+AVColorTransferCharacteristic TransferOfBaseLayer(int compatibilityId) {
+    switch (compatibilityId) {
+    case 1: // HDR10
+    case 6: // HDR10 as on Ultra HD Blu-ray
+        return AVCOL_TRC_SMPTE2084;
+    case 2: // SDR
+        return AVCOL_TRC_BT709;
+    case 4: // HLG
+        return AVCOL_TRC_ARIB_STD_B67;
+    default:
+        return AVCOL_TRC_UNSPECIFIED;
+    }
+}
+
+// Whether the matrix or the transfer is one defined for BT.2020 primaries.
+bool ImpliesBt2020(const PictureColour& colour) {
+    switch (colour.matrix) {
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_ICTCP:
+        return true;
+    default:
+        return colour.transfer == AVCOL_TRC_BT2020_10 || colour.transfer == AVCOL_TRC_BT2020_12;
+    }
+}
+
+// Fills in unstated primaries and transfer from the other properties; stated ones are kept.
+PictureColour Completed(PictureColour colour) {
+    if (colour.primaries == AVCOL_PRI_UNSPECIFIED && ImpliesBt2020(colour))
+        colour.primaries = AVCOL_PRI_BT2020;
+    // Light metadata normally accompanies PQ, so a bright BT.2020 picture is taken as that.
+    if (colour.transfer == AVCOL_TRC_UNSPECIFIED && colour.primaries == AVCOL_PRI_BT2020 &&
+        colour.peakNits > kStandardPeakNits)
+        colour.transfer = AVCOL_TRC_SMPTE2084;
+    return colour;
+}
+
 } // namespace
 
 PictureColour ColourOfStream(const AVStream& stream) {
@@ -47,15 +90,21 @@
                    stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata))));
     // The profile is set only when the stream carries a configuration record large enough for the
     // structure.
-    if (const uint8_t* record =
-            StreamSideData(stream, AV_PKT_DATA_DOVI_CONF, sizeof(AVDOVIDecoderConfigurationRecord)))
-        colour.dolbyVisionProfile =
-            reinterpret_cast<const AVDOVIDecoderConfigurationRecord*>(record)->dv_profile;
-    return colour;
+    if (const uint8_t* data =
+            StreamSideData(stream, AV_PKT_DATA_DOVI_CONF, sizeof(AVDOVIDecoderConfigurationRecord))) {
+        const auto* record = reinterpret_cast<const AVDOVIDecoderConfigurationRecord*>(data);
+        colour.dolbyVisionProfile = record->dv_profile;
+        // Before the light metadata is consulted, which an HLG base layer may carry as well.
+        if (colour.transfer == AVCOL_TRC_UNSPECIFIED)
+            colour.transfer = TransferOfBaseLayer(record->dv_bl_signal_compatibility_id);
+    }
+    return Completed(colour);
 }
 
 // Only properties the picture specifies replace the stream's. The peak is replaced only by a
-// known, positive value, so a picture without light metadata keeps the stream's peak.
+// known, positive value, so a picture without light metadata keeps the stream's peak. What is
+// unstated even then is filled in from the merged properties, since the picture may be the first to
+// state what implies it.
 PictureColour ColourOfPicture(const AVFrame& picture, const PictureColour& stream) {
     PictureColour colour = stream;
     if (picture.color_trc != AVCOL_TRC_UNSPECIFIED)
@@ -71,11 +120,11 @@
                FrameData<AVMasteringDisplayMetadata>(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
     if (peak > 0)
         colour.peakNits = peak;
-    return colour;
+    return Completed(colour);
 }
 
-// The transfer decides first. Only when it is neither PQ nor HLG does Dolby Vision profile 5 count
-// as PQ, whatever else the stream states.
+// The transfer, stated or filled in, decides first. Only when it is neither PQ nor HLG does Dolby
+// Vision profile 5 count as PQ, whatever else the stream states.
 LightCoding LightCodingOf(const PictureColour& colour) {
     if (colour.transfer == AVCOL_TRC_SMPTE2084)
         return LightCoding::Pq;
@@ -86,7 +135,8 @@
     return LightCoding::Standard;
 }
 
-// Standard-light pictures with BT.2020 primaries still need adapting to the output's colours.
+// Standard-light pictures with BT.2020 primaries, stated or filled in, still need adapting to the
+// output's colours.
 bool NeedsAdaptation(const PictureColour& colour) {
     return LightCodingOf(colour) != LightCoding::Standard || colour.primaries == AVCOL_PRI_BT2020;
 }
